A failed memory reading in the start-up bench counts as one more sample. Unless most readings of a probe fail, the bench still reports a median, and that median is too low. A missing resident set is not checked at all. A failed timing run does end the bench, but only after all rounds, and neither error says which probe failed or how. We want any failed run or reading to end the bench with exit status 1 before it prints a row. The message should name the probe and what happened to it, so that reported figures can be trusted.

The bench has two kinds of samples, and it treats a failure differently in each. For timing, `run_once` returns a `Run` whose `wall` is negative when the probe fails, and `main` then scans every wall time for a negative value. For memory, `memory_of` returns a `Memory` whose two fields keep their initial -1 when something goes wrong, and `median_memory` pushes those fields into its vectors without looking at them. The only check on memory comes later, in `main`, and it looks at the medians.

That is the actual bug. A median is meant to absorb outliers, so it also absorbs the -1 marker. `median_memory` takes 9 readings, and `median` in `bench_common.h` sorts them and returns the middle one, at index 4. The check in `main` therefore fires only when at least five of the nine readings fail. With one to four failures, the sentinels sort to the front and push the middle down towards the smaller good values.

Suppose a probe gives five good private dirty readings of 100, 104, 104, 108 and 108 KiB and four failed ones. Today the sorted vector is -1, -1, -1, -1, 100, 104, 104, 108, 108, so the bench reports 100 KiB and passes its own check. The five good readings alone have a median of 104 KiB. The error always points the same way, because a failed reading can only lower the figure. That flatters whichever program had the failures, in a bench whose purpose is to compare programs. With the new behaviour, the first of those failed readings makes `median_memory` return an empty `Memory`, and `main` returns 1.

There is a second hole in the same check. It tests `private_dirty_kib` for the three programs but never `rss_kib`. If the rollup text has a `Private_Dirty` line but no `Rss` line, `rss_kib` stays at -1, the check passes, and -1 goes out as a resident set in the summary on stderr. Such a text is unlikely from a healthy kernel, but both fields feed reported figures, so a reading should count only when both are there. I put that rule in a small `complete()` member on `Memory`, so that the single reading, the median and `main` all apply the same test.

I considered dropping failed readings and taking the median of the rest. That removes the bias, but it means a figure can rest on five readings, or on one, without anyone noticing. It would also be more lenient than the timing side, which already treats a single failed run out of 400 rounds as fatal. A probe is a tiny program that makes one call, so a failure is a sign that something is broken, not noise to average away. Ending the bench is the consistent choice.

The timing check is correct in its verdict but late and vague. The negative wall times are only examined after every round has finished, and with five programs and 400 rounds that is 2000 process starts before a missing probe is mentioned. The message then says only that a probe program failed to run. Checking each `Run` right after `run_once` returns lets the bench stop at the first failure, and the separate scan over the five vectors is no longer needed.

For the messages I want the probe's path and what the wait returned. The child calls `_exit(127)` when `execl` fails, and a program whose shared library cannot be found probably ends with the same status, so the number already narrows the cause a lot. A small helper, `say_failed`, turns the wait status into text: an exit status, a signal number, or a statement that the process could not be started or waited for. For a probe that is missing from the build, `run_once` today returns an empty `Run` silently, and the generic message follows at the end. With the change, the first run prints that this probe failed to run because it exited with status 127, and the bench ends there.

To give the helper a reliable input, I keep the result of the wait in a variable called `waited`. When `fork` fails, `waited` takes the negative `pid` and no wait is attempted, as the short-circuit does now. When the wait itself fails, it is also negative, and `status` must not be interpreted. The helper therefore decodes the status only when `waited` is positive. In `run_once` the clock is still read after the wait has succeeded, so the measured interval does not change.

`memory_of` has two distinct ways to fail, and they deserve different messages. Either the probe never reaches its stop, which includes exiting cleanly with status 0, or it stops and the rollup does not supply both fields. In the second case the probe must still be continued and reaped, so I report the incomplete reading only after `SIGCONT` and the final `waitpid`. Returning earlier would leave a stopped process behind. I leave the exit status after `SIGCONT` alone, because the reading is already complete by then and nothing in the figures depends on it.

On the memory side, `main` still calls `median_memory` for all three programs before it checks them. If the cause is common to all, such as an unreadable rollup, there will be one message for each of the three programs. I find that acceptable, because it shows at once that the fault is not in one probe, and each call stops at its first failed reading. The old generic message about a probe's memory goes away, since the cause has already been printed with the probe's name.

The exit status on failure stays 1. What a person running the bench will notice is the new wording on stderr, the earlier stop, and a failure in cases that used to slip through. If a script matches the old message texts it would need a look, although the exit status is probably what it relies on. When every sample succeeds, the same values enter the same vectors in the same order, so the figures are computed as before.

A check of this behaviour should cover a probe that cannot be executed, where the bench ends on the first run with status 127 in the message. It should also cover a probe that ignores its stop argument and exits with 0, where the message says that it did not stop. The case most worth pinning down is a probe that fails in just one of its nine readings, because that is the one that passes today. A normal run should still print its rows and return 0.

@@ -5,6 +5,9 @@
 // Start-up: fork, exec and wait, the programs taking turns; the ratio is the
 // median of the paired runs' ratios. Memory: the program stops itself after
 // its call, and /proc/<pid>/smaps_rollup is read while it is stopped.
+//
+// A run or a reading that fails ends the bench before any row is printed:
+// it is never one sample among the others.
 //
 // The goal rows use the program as the device installs it: it finds
 // libqorn.so through the loader's cache. Inside the bench's sandbox (a
@@ -87,24 +90,43 @@
   return bound;
 }
 
+// Says how a probe failed: `what` it failed to do, and what the wait for it
+// gave (`waited` is negative when there was no process to wait for).
+void say_failed(const std::string& program, const char* what, pid_t waited, int status) {
+  std::string how = "could not be started or waited for";
+  if (waited > 0 && WIFEXITED(status)) {
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (waited > 0 && WIFSIGNALED(status)) {
+    how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  std::fprintf(stderr, "startup_bench: %s %s: it %s\n", program.c_str(), what, how.c_str());
+}
+
 struct Run {
   double wall = -1;  // seconds from fork to the program's exit; negative when it failed
   double cpu = -1;   // the program's own user and system time
 };
 
+// One timed run. Gives a negative wall time, having said why, when it fails.
 Run run_once(const std::string& program) {
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = start(program, false);
   int status = 0;
   struct rusage usage {};
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  const pid_t waited = pid < 0 ? pid : ::wait4(pid, &status, 0, &usage);
+  if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    say_failed(program, "failed to run", waited, status);
     return {};
+  }
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return {qorn::bench::seconds_since(t0), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 struct Memory {
-  double private_dirty_kib = -1, rss_kib = -1;
+  double private_dirty_kib = -1, rss_kib = -1;  // negative when not read
+
+  // Both figures are reported, so a reading needs both.
+  bool complete() const { return private_dirty_kib >= 0 && rss_kib >= 0; }
 };
 
 double rollup_kib(const std::string& text, const std::string& field) {
@@ -116,11 +138,16 @@
   return -1;
 }
 
+// One reading. Gives an incomplete one, having said why, when it fails.
 Memory memory_of(const std::string& program) {
   Memory m;
   pid_t pid = start(program, true);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return m;
+  const pid_t waited = pid < 0 ? pid : ::waitpid(pid, &status, WUNTRACED);
+  if (waited < 0 || !WIFSTOPPED(status)) {
+    say_failed(program, "did not stop to be read", waited, status);
+    return m;
+  }
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
   std::stringstream text;
   text << in.rdbuf();
@@ -128,14 +155,21 @@
   m.rss_kib = rollup_kib(text.str(), "Rss");
   ::kill(pid, SIGCONT);
   ::waitpid(pid, &status, 0);
+  if (!m.complete()) {
+    std::fprintf(stderr, "startup_bench: %s stopped, but its smaps_rollup gave no full reading\n",
+                 program.c_str());
+  }
   return m;
 }
 
 // The median of several readings: a stray page fault in one run moves one.
+// One failed reading makes the result incomplete: sorted in as -1, it would
+// pull the median towards the smaller readings and go unnoticed.
 Memory median_memory(const std::string& program) {
   std::vector<double> dirty, rss;
   for (int i = 0; i < 9; ++i) {
     Memory m = memory_of(program);
+    if (!m.complete()) return {};
     dirty.push_back(m.private_dirty_kib);
     rss.push_back(m.rss_kib);
   }
@@ -160,16 +194,9 @@
           std::tuple{&run_path, &t_run_path, &c_run_path}, std::tuple{&empty, &t_empty, &c_empty},
           std::tuple{&archive, &t_static, &c_static}}) {
       Run r = run_once(*program);
+      if (r.wall < 0) return 1;  // run_once has said why
       wall->push_back(r.wall);
       cpu->push_back(r.cpu);
-    }
-  }
-  for (const auto* v : {&t_bare, &t_shared, &t_run_path, &t_empty, &t_static}) {
-    for (double t : *v) {
-      if (t < 0) {
-        std::fprintf(stderr, "startup_bench: a probe program failed to run\n");
-        return 1;
-      }
     }
   }
   // Pages of a file written moments ago (the build just linked the library
@@ -179,10 +206,8 @@
   const Memory m_bare = median_memory(bare);
   const Memory m_shared = median_memory(shared);
   const Memory m_static = median_memory(archive);
-  if (m_bare.private_dirty_kib < 0 || m_shared.private_dirty_kib < 0 || m_static.private_dirty_kib < 0) {
-    std::fprintf(stderr, "startup_bench: could not read a probe's memory\n");
-    return 1;
-  }
+  // memory_of has said why.
+  if (!m_bare.complete() || !m_shared.complete() || !m_static.complete()) return 1;
   std::fprintf(stderr,
                "startup_bench: private dirty KiB bare %.0f shared %.0f static %.0f; rss KiB %.0f %.0f %.0f\n",
                m_bare.private_dirty_kib, m_shared.private_dirty_kib, m_static.private_dirty_kib,
